`fileindex explain` judges the PATH it is given, but it does not say where a refusal starts. When a file lies deep below a symbolic link, a missing folder or a recycle bin, the user has to repeat the command for one parent folder after another to find the cause. Add a switch `--origin` that also names the outermost folder, within the share, up to which the deciding rule keeps giving the same answer, together with that rule and its reason. Both the text and the `--json` output should carry it. Output without the switch and the exit status must stay as they are.

The command asks the path policy about one path and prints what each rule says of it. `Explanation` keeps the verdicts, the deciding `answer`, the share and the type, all for exactly that path. Apart from the share's directory, nothing in it records a folder above the path, so neither printer can say where a refusal begins.

That matters because several rules are about a place above the file. The policy refuses what lies in a snapshot or a recycle bin, what has a preserved name among its components, and what `realpath()` would change. For a file five levels deep, the useful information is the one component that causes the refusal. The reason text may sometimes contain it, but that depends on the rule, and a script should not have to parse a sentence.

I make this a switch, because each folder on the way up costs another call of `fileindex::ExplainFullPath`, which asks every rule, including the one that walks the disk. A plain `explain` should not pay for that, and scripts that read today's output should not find a new line in it. `--origin` takes no value, like `--json`, and the two can be combined.

The main decision is which folder counts as the origin. One option is to start at the share and report the first folder that does not pass. That can blame the wrong thing. The `mount_point` rule speaks of the folder itself, so a folder with a local volume mounted on it may be refused while files below it are judged by other rules. If such a file is refused for its name, the mounted folder has nothing to do with it.

So I go the other way, from the path upwards, and follow only the rule that decided. As long as the parent gets the same answer from the same rule, the parent becomes the candidate. The first parent that gets another answer ends the walk. The result is the top of an unbroken chain that ends at the path, so a second, unrelated mount further up is not picked by mistake. It is also the cheaper direction when the cause is close to the file.

Take a symbolic link `/volume1/photo/old` and the path `/volume1/photo/old/2019/beach.jpg`, and assume that `canonical` is the rule that decides. Today the text shows the verdicts, then `cannot be indexed`, then the type and the share, with no separate line for the link. With the switch, `FindOrigin` asks about `/volume1/photo/old/2019` and then `/volume1/photo/old`, and both are refused by `canonical`. It then asks about `/volume1/photo`, which passes, so the text gains a line that starts with `origin: /volume1/photo/old (canonical: ` and ends with the reason given for that folder.

For a path that can be indexed there is no origin. `FindOrigin` returns an empty one without asking the policy again, the text says `origin: none`, and the JSON member `origin` is null. Without the switch, the JSON has no such member at all. That is why `origin` is a `std::optional` in `Explanation`: an unset value means that nobody asked, and an empty `path` inside it means that there is nothing to name. The empty string as "none" follows what `share` already does.

The walk has to stay inside the share. Above the share's directory no share holds the path, so the `share` rule would fail there for a reason that has nothing to do with the question. The loop runs while the candidate is longer than `share_dir`. With `/volume1/photo` as the share's directory, which is 14 characters long, the candidate `/volume1/photo/old` has 18 and its parent is still asked. If the directory itself gets the same answer, it becomes the origin and the loop ends. That is the right result for a locked share, where the refusal belongs to the share as a whole.

The loop relies on the path beginning with `share_dir` and a slash. Then the last slash is never before the end of `share_dir`, so each parent is shorter than its child and never shorter than the directory. When no share holds the path, or when the path is the share's directory itself, this condition does not hold and the origin is simply the path as judged. I prefer that to an error, because the refusal does exist and the path is the only thing that can be named.

Absolute paths are judged as they are written, and the walk should respect that. For `/volume1/photo/old/` with an ordinary folder `old`, the deciding rule is `canonical`, because of the trailing slash. Cutting at the last slash gives `/volume1/photo/old`, which passes, so the origin is the path with its slash, and that is exactly what is wrong with it. I therefore cut the text at the slash and do not normalise it first, since that would hide the fault.

I compare both the rule's name and its answer. If a parent got "cannot tell" where the path got "refuses", naming that parent would attach an undecided reason to a definite refusal. The names are compared as text through a `std::string`, not as pointers. Finding the deciding verdict again is simple: `answer` is the first that is not `kPasses`, so the first verdict with that answer is the one that decided.

In `RunExplain` the origin is found directly after `Explain`. When the share is empty, `FindOrigin` makes no further call, so the check of the shares file still comes before anything is printed. `ExplainFullPath` is declared to throw nothing, so the walk brings no new failure to handle. The exit status is still derived from `explanation.answer`, which the origin does not touch.

For output I follow what the printers already do. The text line passes the folder and the reason through `shown`, because a folder name on the way can contain control characters just as the path can. It stands before the type and the share, so the help's statement that those two come at the end remains true. The JSON object holds `path`, `rule` and `reason`. It has no `answer`, because by construction that would repeat the deciding verdict's answer. The help gains a paragraph, an example and the option's own line. If a test compares the whole help text of this command, it has to be checked.

Tests should pin down a file two levels below a symbolic link, where the link is named, and a path below a missing folder, where the topmost missing folder is named. They should also cover a trailing slash, where the path itself is the origin, and a path outside every share, where the origin is again the path. A passing path should give `origin: none` in text and null in JSON, and a run without `--origin` should have no `origin` in either form. Each case should also check that the exit status is the same with and without the switch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/shares.h"
@@ -26,6 +27,15 @@
   std::string share;           // "" when no share holds the path.
   std::string share_dir;
   std::string type;
+
+  // The outermost folder that the deciding rule answers as it answers the path; the path itself
+  // when its parent gets another answer.
+  struct Origin {
+    std::string path;    // "" when the path can be indexed.
+    std::string rule;    // The one that decides.
+    std::string reason;  // What that rule says of the origin, not of the path asked about.
+  };
+  std::optional<Origin> origin;  // Set only when --origin asks for it.
 };
 
 // The answer is the first verdict that does not pass. If every verdict passes, or there are none,
@@ -50,6 +60,44 @@
   return explanation;
 }
 
+// Follows the deciding rule from the path up to its share's directory and stops at the first folder
+// that gets another answer from it. What the other rules say on the way does not matter: they did
+// not decide.
+//
+// With a symbolic link /volume1/photo/old, the rule "canonical" refuses /volume1/photo/old/2019 and
+// /volume1/photo/old but passes /volume1/photo, so the origin is /volume1/photo/old.
+Explanation::Origin FindOrigin(const Explanation& explanation) {
+  if (explanation.answer == RuleVerdict::kPasses) {
+    return {};
+  }
+  // All verdicts before the deciding one pass, so the first with its answer is the one.
+  const auto decides = std::find_if(explanation.verdicts.begin(), explanation.verdicts.end(),
+                                    [&explanation](const RuleVerdict& verdict) {
+                                      return verdict.answer == explanation.answer;
+                                    });
+  Explanation::Origin origin{explanation.path, decides->rule, decides->reason};
+  // Above the share's directory the rules have no share to ask about. This also covers a path that
+  // is the directory itself.
+  if (explanation.share.empty() || !explanation.path.starts_with(explanation.share_dir + "/")) {
+    return origin;
+  }
+  while (origin.path.size() > explanation.share_dir.size()) {
+    // Cut as text: a doubled or trailing "/" may be the very thing that is refused.
+    const std::string parent = origin.path.substr(0, origin.path.rfind('/'));
+    const std::vector<RuleVerdict> verdicts = fileindex::ExplainFullPath(parent);
+    const auto same = std::find_if(
+        verdicts.begin(), verdicts.end(), [&explanation, &origin](const RuleVerdict& verdict) {
+          return verdict.rule == origin.rule && verdict.answer == explanation.answer;
+        });
+    if (same == verdicts.end()) {
+      break;
+    }
+    origin.path = parent;
+    origin.reason = same->reason;
+  }
+  return origin;
+}
+
 // Any answer other than kPasses and kRefuses is printed as "cannot tell".
 const char* AnswerText(RuleVerdict::Answer answer) {
   switch (answer) {
@@ -80,6 +128,15 @@
   document["share_path"] =
       explanation.share.empty() ? Json::Value() : Json::Value(explanation.share_dir);
   document["type"] = explanation.type;
+  // Without --origin there is no such member; with it, null says that the path can be indexed.
+  if (explanation.origin) {
+    Json::Value& origin = document["origin"];
+    if (!explanation.origin->path.empty()) {
+      origin["path"] = explanation.origin->path;
+      origin["rule"] = explanation.origin->rule;
+      origin["reason"] = explanation.origin->reason;
+    }
+  }
   out << JsonToString(document) << "\n";
 }
 
@@ -98,6 +155,15 @@
   console.out << (explanation.answer == RuleVerdict::kPasses    ? "can be indexed\n"
                   : explanation.answer == RuleVerdict::kRefuses ? "cannot be indexed\n"
                                                                 : "cannot be told\n");
+  if (explanation.origin) {
+    const Explanation::Origin& origin = *explanation.origin;
+    if (origin.path.empty()) {
+      console.out << "origin: none\n";
+    } else {
+      console.out << "origin: " << shown(origin.path) << " (" << origin.rule << ": "
+                  << shown(origin.reason) << ")\n";
+    }
+  }
   console.out << "type: " << explanation.type << "\n";
   if (explanation.share.empty()) {
     console.out << "share: none holds the path\n";
@@ -110,7 +176,11 @@
 ExitStatus RunExplain(const Arguments& arguments, const Console& console) {
   const std::string& path = arguments.positional[0];
   // An absolute path is judged byte for byte as it was given.
-  const Explanation explanation = Explain(path.starts_with('/') ? path : AbsolutePath(path));
+  Explanation explanation = Explain(path.starts_with('/') ? path : AbsolutePath(path));
+  // One more round of questions for each folder on the way up, so only on request.
+  if (arguments.Has("--origin")) {
+    explanation.origin = FindOrigin(explanation);
+  }
   // An empty share may come from a lookup that threw inside Explain, so the shares file is checked
   // before anything is printed.
   if (explanation.share.empty()) {
@@ -148,12 +218,18 @@
        "judged\n"
        "as it is written, so a trailing \"/\" is refused.\n"
        "\n"
+       "With --origin it also follows the deciding rule upwards from PATH, within the share, and\n"
+       "names the outermost folder that still gets the same answer: a symbolic link, a missing\n"
+       "folder, a recycle bin. When PATH can be indexed, there is none.\n"
+       "\n"
        "Exit status 0 when the path can be indexed, 1 when it cannot, 3 when a question about its\n"
        "share failed.\n"
        "\n"
        "  fileindex explain /volume1/photo/2019/beach.jpg\n"
+       "  fileindex explain --origin ./notes/old/todo.txt\n"
        "  fileindex explain --json ./notes | jq -r '.rules[] | select(.answer != \"passes\")'\n",
-       {{"--json", nullptr, "one JSON object: path, can_be_indexed, rules, type, share"}},
+       {{"--json", nullptr, "one JSON object: path, can_be_indexed, rules, type, share"},
+        {"--origin", nullptr, "also the outermost folder with the same answer; in JSON: origin"}},
        {},
        1,
        1,
